The numbering of output codes is worked out separately in the parser, in the writer, in the mapping of a pair's side to a mono output and in the device-named choice list. A change to the layout therefore has to be made several times and can easily be missed in one of them. The rules should be stated once and used in all four places. Saved text, codes and names must stay as they are, with one exception: with no stereo pairs, the device-named list must stop offering the main pair, because that entry shifts every mono choice off its code.

An output code is an integer whose meaning depends on the output counts and on whether it belongs to the master or to a bus or return. At present four functions carry that numbering in their own arithmetic. `sideToMono` returns `pair + 1` or `counts.stereo + m + 1`, `parseOutput` returns `counts.stereo`, `counts.stereo + n`, `n - 1` or `n`, and `outputText` reverses the same sums with `code + 1` and `code - counts.stereo`. `deviceOutputNames` relies on the same order without writing any code down.

None of these sums is wrong for ordinary counts, but each mixes a count from 0 with a count from 1, and the `master` flag changes which one applies. Anyone who adds a kind of output has to find every offset and change them consistently. A mistake in `outputText` alone would be especially unpleasant, because its text is what gets saved, so a wrong number would survive into the next session.

The choice list shows that the separate copies can already disagree. `deviceOutputNames` starts with "Master" and the main pair regardless of `counts.stereo`, and only then loops over further pairs and mono outputs. With zero pairs the first mono output has code 1, since its code is `counts.stereo` plus its number, yet position 1 in that list holds the main pair. Every mono entry then sits one position after its code.

Zero pairs is a boundary case, because `OutputCounts` describes its pair count as including the main pair. The plug-in's real configurations therefore probably always have at least one. Even so, `outputTargetNames` lists only "Master" and the mono outputs for those counts, so the two functions that provide bus choices give different lists for the same input. I want the device list to follow the plain one there, and I state this as the one result that changes.

My plan is to separate the output from its number. A small `Route` holds a kind, which is master, pair, mono or none, and a number counted from 1. I count from 1 because the saved text does so: "out:1" is the main pair and "mono:1" is the first mono output. `parseOutput` and `outputText` then move that number between text and `Route` without adjusting it.

`CodeLayout` takes the counts and the `master` flag and becomes the one place that converts between a `Route` and a code. It offers `has`, `codeOf` and `routeOf`. I keep `has` apart from `codeOf` because the callers need different fallbacks. `parseOutput` returns 0 for an output that does not exist, whereas `sideToMono` falls back to the whole pair and has never checked that pair against `counts.stereo`.

I considered two separate sets of helpers, one for the master and one for buses and returns. That would remove the flag from the helpers, but the public functions take `master` as a parameter, so each would have to branch before choosing a set. Keeping the flag inside `CodeLayout` puts the two numberings next to each other, which is where a reader wants to compare them. Changing the numbering itself is out of the question, because callers hold these integers.

The parser becomes shorter because the kind can be read from the text before the layout is consulted. "none" for a bus and "mono:2" for the master both produce a `Route` that `has` rejects, so they still give 0. Text that matches no prefix stays at the default `Route`, which is the master kind. That has code 0 for a bus, and the master's own layout rejects it, which also gives 0.

A suffix such as ".L" or ".R" needs care. At present the number is cut at the dot before `leadingNumber` reads it, but that function stops at the first character that does not fit, so the result is the same without the cut. The existence of the pair must still be tested before the suffix is considered, and the master must go on ignoring the suffix. Any suffix other than "R" continues to mean left.

As an example, take 4 pairs and 6 mono outputs. For a bus, "out:3.R" now gives `n` equal to 3, then pair 2 and side 1, so `m` is 3 and the code is 4 + 3 + 1, which is 8. Under the new code the `Route` is pair number 3, `has` accepts it, and `sideChannel(2, 1)` is 3. The mono number is therefore 4, and `codeOf` returns 4 + 4, again 8. `outputText` turns code 8 into "mono:4" both before and after.

For the change in the list, take no pairs, two mono outputs, the label "Out" and the device channels "Out 1" and "Out 2". Today the result is "Master", "Main Out", "Out 1", "Out 2", while the code of "mono:1" is 1 and so points at "Main Out". Afterwards the list is "Master", "Out 1", "Out 2", and position 1 is the first mono output. With 4 pairs and 2 mono outputs the sequence is unchanged.

To get there, `deviceOutputNames` starts from `outputTargetNames` and replaces the entries for which the device has channels, at the position that `codeOf` returns. Fallback names then come from a single function. The test `deviceChannels.size() >= 2 * j` becomes a check that the right side's channel exists, which is the same condition. `sideChannel` also serves `sideToMono`, so the pairing of sides with channels is no longer kept consistent by a comment alone.

`outputText` must keep two habits that are easy to lose. Code 0 has no text even for the master, where it means the main pair, so the early return stays ahead of `routeOf`. A bus code beyond the mono count still yields a "mono:" text instead of being clamped, so `routeOf` deliberately has no upper bound. The comment in `leadingNumber` about the lower bound has to name `CodeLayout::has`, since the test moves there.

Tests should pin the round trip: for several counts, every code above 0 should survive `outputText` followed by `parseOutput`, for a bus and for the master. They should also fix "out:3.R" at 8 with 4 pairs and 6 mono outputs, and the fallback to the whole pair when the mono output is missing. A case with zero pairs should check that "mono:1" selects the first device channel's name. `MixerOutputsTest.cpp` already exercises the device list with 4 pairs and 2 mono outputs, so the ordinary case has a natural neighbour there.

@@ -3,7 +3,8 @@
  * shown for them. For a bus or return, 0 is Master, 1 up to the pair count are the stereo pairs,
  * and the mono outputs follow; the master counts its pairs from 0 and uses the pair count itself
  * for none. Codes shift with the output counts while the text does not, so text is what gets saved
- * and it is parsed again for new counts. The functions share no state.
+ * and it is parsed again for new counts. CodeLayout does the arithmetic for both numberings, so that
+ * reading, writing and naming agree. The functions share no state.
  */
 #include "mixer/MixerOutputs.h"
 
@@ -30,7 +31,7 @@
 {
     int value = 0;
     // Parsing stops at the first character that does not fit, so "12abc" gives 12. A minus sign is
-    // accepted, which is why parseOutput also tests the lower bound.
+    // accepted, which is why CodeLayout::has also tests the lower bound.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() ? value : 0;
 }
@@ -42,6 +43,64 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// An output as the text names it, without the code that a layout gives it.
+struct Route
+{
+    enum class Kind { master, pair, mono, none };
+
+    Kind kind = Kind::master;
+    // Counts from 1 as the text does: pair 1 is the main pair. Unused for master and none.
+    int number = 0;
+};
+
+// The numbering of codes for given counts: the master's own, or the one of buses and returns.
+struct CodeLayout
+{
+    OutputCounts counts;
+    bool master = false;
+
+    // Whether the layout has a code for the route and the counts include it.
+    bool has(Route route) const
+    {
+        if (route.kind == Route::Kind::pair)
+            return route.number >= 1 && route.number <= counts.stereo;
+        if (route.kind == Route::Kind::mono)
+            return ! master && route.number >= 1 && route.number <= counts.mono;
+        // Only the master can go nowhere, and only the others can go through the master.
+        return master == (route.kind == Route::Kind::none);
+    }
+
+    // Does not test the counts; callers that need an existing output ask has() first.
+    int codeOf(Route route) const
+    {
+        if (route.kind == Route::Kind::pair)
+            return master ? route.number - 1 : route.number;
+        if (route.kind == Route::Kind::mono)
+            return counts.stereo + route.number;
+        return route.kind == Route::Kind::none ? counts.stereo : 0;
+    }
+
+    // The reverse of codeOf. There is no upper bound: codes past the last one read as further mono
+    // outputs, or as none for the master.
+    Route routeOf(int code) const
+    {
+        if (master)
+            return code < counts.stereo ? Route{Route::Kind::pair, code + 1} : Route{Route::Kind::none, 0};
+        if (code <= 0)
+            return {};
+        if (code > counts.stereo)
+            return {Route::Kind::mono, code - counts.stereo};
+        return {Route::Kind::pair, code};
+    }
+};
+
+// The position, from 0, of one side of a further pair among the mono outputs and among the device
+// channels. Pairs count from 0 here, and the left of pair 1 comes first because the main pair has none.
+int sideChannel(int pair, int side)
+{
+    return 2 * (pair - 1) + side;
 }
 
 juce::String stripDigitsThenBlanks(const juce::String& text)
@@ -60,43 +119,36 @@
 {
     // The main pair has no mono counterparts and keeps its code, as do all pairs when there are no
     // mono outputs.
-    if (pair <= 0 || counts.mono == 0)
-        return pair + 1;
     // Pairs count from 0 and side is 0 or 1. With 4 pairs and 6 mono outputs, the right side of
-    // pair 1 gives 1 and so code 6, the second mono output. If the mono output does not exist, the
-    // whole pair is used.
-    const int m = 2 * (pair - 1) + side;
-    return m >= counts.mono ? pair + 1 : counts.stereo + m + 1;
+    // pair 1 gives channel 1 and so code 6, the second mono output. If the mono output does not
+    // exist, the whole pair is used.
+    const CodeLayout layout{counts, false};
+    const Route mono{Route::Kind::mono, sideChannel(pair, side) + 1};
+    if (pair > 0 && layout.has(mono))
+        return layout.codeOf(mono);
+    return layout.codeOf({Route::Kind::pair, pair + 1});
 }
 
 int parseOutput(OutputCounts counts, std::string_view text, bool master)
 {
-    if (master && text == "none")
-        return counts.stereo;
-    if (! master && startsWith(text, "mono:"))
-    {
-        const int n = leadingNumber(text.substr(5));
-        // A mono output that the present counts lack falls back to Master.
-        if (n - 1 < 0 || n - 1 >= counts.mono)
-            return 0;
-        return counts.stereo + n;
-    }
-    if (startsWith(text, "out:"))
-    {
-        const auto rest = text.substr(4);
-        const auto dot = rest.find('.');
-        const int n = leadingNumber(rest.substr(0, dot));
-        if (n - 1 < 0 || n - 1 >= counts.stereo)
-            return 0;
-        if (master)
-            return n - 1;
-        if (dot == std::string_view::npos)
-            return n;
-        // Any suffix but "R" counts as left. With 4 pairs and 6 mono outputs, "out:3.R" becomes
-        // pair 2, side 1, and so code 8.
-        return sideToMono(counts, n - 1, rest.substr(dot + 1) == "R" ? 1 : 0);
-    }
-    return 0;
+    const CodeLayout layout{counts, master};
+    Route route;
+    if (text == "none")
+        route = {Route::Kind::none, 0};
+    else if (startsWith(text, "mono:"))
+        route = {Route::Kind::mono, leadingNumber(text.substr(5))};
+    else if (startsWith(text, "out:"))
+        route = {Route::Kind::pair, leadingNumber(text.substr(4))};
+    // An output that the layout or the present counts lack falls back to 0: Master for a bus or
+    // return, the main pair for the master.
+    if (! layout.has(route))
+        return 0;
+    // Any suffix but "R" counts as left, and the master ignores it. With 4 pairs and 6 mono outputs,
+    // "out:3.R" becomes pair 2, side 1, and so code 8.
+    const auto dot = text.find('.');
+    if (! master && route.kind == Route::Kind::pair && dot != std::string_view::npos)
+        return sideToMono(counts, route.number - 1, text.substr(dot + 1) == "R" ? 1 : 0);
+    return layout.codeOf(route);
 }
 
 int legacyOutputCode(OutputCounts counts, int legacy)
@@ -109,11 +161,11 @@
     // Code 0 has no text, so outputsText leaves it out and a missing line reads as 0 again.
     if (code <= 0)
         return {};
-    if (master)
-        return code < counts.stereo ? "out:" + std::to_string(code + 1) : "none";
-    if (code > counts.stereo)
-        return "mono:" + std::to_string(code - counts.stereo);
-    return "out:" + std::to_string(code);
+    const Route route = CodeLayout{counts, master}.routeOf(code);
+    if (route.kind == Route::Kind::none)
+        return "none";
+    const std::string prefix = route.kind == Route::Kind::mono ? "mono:" : "out:";
+    return prefix + std::to_string(route.number);
 }
 
 std::map<std::string, int> parseOutputsText(OutputCounts counts, const juce::String& text)
@@ -202,14 +254,17 @@
 juce::StringArray deviceOutputNames(const juce::String& mainLabel, OutputCounts counts,
                                     const juce::StringArray& deviceChannels)
 {
-    juce::StringArray names{"Master", outputChannelName(mainLabel, 0)};
-    // Pair 1 takes device channels 0 and 1, pair 2 takes 2 and 3. Mono names below start at
-    // channel 0 too, matching sideToMono, where the left of pair 1 is the first mono output.
-    for (int j = 1; j < counts.stereo; ++j)
-        names.add(deviceChannels.size() >= 2 * j ? pairName(deviceChannels, 2 * j - 2)
-                                                 : outputChannelName(mainLabel, j));
-    for (int j = 0; j < counts.mono; ++j)
-        names.add(j < deviceChannels.size() ? deviceChannels[j] : "Mono " + juce::String(j + 1));
+    // Outputs that the device has no channels for keep their plain names.
+    auto names = outputTargetNames(mainLabel, counts.stereo, counts.mono);
+    const CodeLayout layout{counts, false};
+    // Pair 1 takes device channels 0 and 1, pair 2 takes 2 and 3. The main pair is not renamed.
+    for (int pair = 1; pair < counts.stereo; ++pair)
+        if (sideChannel(pair, 1) < deviceChannels.size())
+            names.set(layout.codeOf({Route::Kind::pair, pair + 1}),
+                      pairName(deviceChannels, sideChannel(pair, 0)));
+    // Mono names start at channel 0 too, as the left of pair 1 is the first mono output.
+    for (int number = 1; number <= counts.mono && number <= deviceChannels.size(); ++number)
+        names.set(layout.codeOf({Route::Kind::mono, number}), deviceChannels[number - 1]);
     return names;
 }
 
